The device state driver test accepts a receiver's state file as soon as its ZOVUPL entry is non-empty, so a file with wrong or missing levels would still pass. After every way of ending, the test should also confirm that the simulated receiver holds the levels, crossovers and distances the uploaded work asks for.

The test exists to show that an upload survives the program's end, but its final check reads only one key. It loads the state file through receiver_state and requires ZOVUPL to be non-empty. That proves that some state saved after an upload reached the disk, not that the uploaded values are in it.

Take a state file with a non-empty ZOVUPL in which the Front Left level of Profile 1 is 2, while the document asks for -1. The present EXPECT_NE passes, and so does the leftovers check if no temporary file remains. With the new check the comparison lists that level as a difference and the test fails. A file without ZOVUPL fails today and still fails.

The driver steps already have what I need. uploaded_document returns the open work as a save would write it, and expect_device_holds compares the simulated device's state with that document. I prefer these to listing keys and expected values in this test, because such a list would repeat the protocol's arithmetic. The document has to be fetched while the program is running and the work is open, so I take it right after the upload prompt is gone, before the home_first branch can close the file. The comparison has to wait until the program has ended, because in the runs that do not go Home first the receiver's connection is still open before that and the state file does not yet hold the upload. It looks under the program's home folder, which this test sets itself, so it still works after the end.

An empty document would make a later failure misleading, so I stop the test there. I keep the ZOVUPL check, because it names a completely lost upload most directly. The writer's log lines help with a wrong value or a leftover file as much as with a lost upload, so I move them from that one message into a SCOPED_TRACE that covers all the checks on the files. The correction filters probably need the curves read from the review as well, so I leave them out of this check.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(answer_prompt(program));
     ASSERT_TRUE(program.wait_gone(QStringLiteral("promptTitle")));
     program.screenshot(QStringLiteral("uploaded"));
+    // What the receiver is to hold after the end, asked while the program runs and the work is open.
+    const QJsonObject uploaded = driver_steps::uploaded_document(program);
+    ASSERT_FALSE(uploaded.isEmpty()) << "the program gave no document of the uploaded work";
     // The receiver's connection is still open: the upload reaches its file as the program ends.
     EXPECT_EQ(receiver_state(data).value(QStringLiteral("ZOVUPL")).toString().toStdString(), "");
 
@@ -101,11 +104,14 @@
     EXPECT_EQ(program.wait_for_end(48s), 0);
     EXPECT_LT(ending.elapsed(), std::chrono::milliseconds(48s).count());
 
+    SCOPED_TRACE("the writer said:\n" + writer_lines(data).toStdString());
     const QJsonObject state = receiver_state(data);
     EXPECT_NE(state.value(QStringLiteral("ZOVUPL")).toString().toStdString(), "")
-        << "the receiver lost the upload; the writer said:\n"
-        << writer_lines(data).toStdString();
+        << "the receiver lost the upload";
     EXPECT_TRUE(leftovers(data).isEmpty()) << leftovers(data).join(QLatin1Char(' ')).toStdString();
+    // ZOVUPL alone does not tell that the values came with it: the levels, the crossovers and the
+    // distances in the state file are those the uploaded work asks for.
+    driver_steps::expect_device_holds(program, uploaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, device_state_driver,
